While a button is busy, the turning arc should stand where the button's icon stood, and the label should not move. Today the arc's picture has the spinner's own size. On the profile editing page that is 14 or 16 pixels, although those buttons have 18 pixel icons, so the label can jump sideways when an upload or a save starts and jump back when it ends. For a button that has an idle icon, the busy picture should fill the same space as that icon, with the arc centred in it at its present size, or smaller where the icon space cannot hold it.

ButtonSpinner promises that a busy button shows an arc in place of its icon while its size and text stay put. The size part holds as long as nothing touches the button's iconSize, because the size hint reserves room from that property. The text part does not hold, and the cause is in _draw, which creates a pixmap of _size by _size and hands it to the button as its icon without ever looking at the button's iconSize.

That matters because a QIcon may return a pixmap smaller than the size it is asked for, and it does not enlarge a small one to fill the request. The Qt styles then lay out the label from the width of the pixmap they actually get, and they usually centre icon and text as one group. I assume the application's own styling goes through the same path. A narrower pixmap therefore makes a narrower group, and the text starts somewhere else.

The profile editing page runs into exactly this. Both of its buttons are built with an icon size of 18, while the upload spinner is given 14 and the save spinner 16. At a device pixel ratio of 1, the upload button's picture goes from 18 pixels wide to 14 when it becomes busy, so with a centred label the text moves 2 pixels to the left. The save button's picture loses 2 pixels, which moves its text by 1. When setBusy(false) puts the idle icon back, the text jumps back too.

The fix is to separate two sizes that _draw treats as one: the space the picture occupies and the diameter the arc is meant to have. The picture takes the button's iconSize, and the arc keeps the spinner's size and sits in the middle with a transparent margin around it. For the upload button the stroke is 14 / 8 = 1.75 pixels. Today the arc's box starts at 1.75 in a 14 pixel picture and is 10.5 wide. With the new geometry the picture is 18 pixels and the margin is 2, so the box starts at 3.75 and is still 10.5 wide. At that ratio the arc looks the same, and only the space around it grows.

I considered setting the button's iconSize to the spinner's size while it is busy. That would make the property agree with the picture, but it changes the size hint, so the layout could resize the button, which is worse than a moving label. Asking callers to pass 18 to the spinner would also stop the jump. However, it would give up arcs that are deliberately a little smaller than the glyph, and every later caller would have to remember the rule. The spinner already holds the button, so it can read the right size itself.

A button without an idle icon needs its own rule. No icon space has been laid out for it, so its text has to give way to the arc whatever I do, and reserving a full iconSize would only push the text further if the style's default is larger than the arc. In that case the picture keeps the spinner's own size, as it does now. I test _idle and not the button's current icon, because during a busy period the current icon is the arc itself.

The opposite mismatch is an arc larger than the icon space. Today QIcon scales such a picture down to the requested size. If I centred an oversized arc without a limit, its edges would be cut off, so I take the smallest of the arc size, the canvas width and the canvas height. With a spinner of 16 on a 12 pixel icon, the arc is 12 pixels across with a 1.5 pixel stroke, which is what scaling the 2 pixel stroke by three quarters gives anyway. Taking both dimensions also covers an iconSize that is not square.

Device pixel ratios stay with the existing scheme: the logical size is multiplied by the ratio and the pixmap is tagged with it. On denser screens I expect QIcon to treat an undersized pixmap as one of lower density, so the arc probably appears stretched there instead of the label moving. A picture that already has the requested size should avoid that as well, but it is worth a look at a ratio of 2.

The geometry now has more inputs than before, so I put the painting into a file-local function that takes the canvas, arc size, angle, colour and ratio, and the choice of canvas into a second small one. _draw is left to collect those values from the button and to install the result for the normal and the disabled mode. The colour role, the stroke rule, the start angle and the 270 degree sweep carry over, and the header stays untouched. The canvas is chosen at each redraw, so an idle icon or iconSize replaced during a busy period is picked up by the next one.

A test can build a button with an 18 pixel idle icon and a 14 pixel spinner, call setBusy(true), and ask the button's icon for its actual size at 18 by 18. At a ratio of 1 that gives 14 by 14 today and should give 18 by 18. It should also check that the outer two pixels on each side are transparent, since the stroke's outer edge lies at 2.875. Two further cases are worth pinning: a button with no icon, whose picture stays at the spinner's size, and an icon space smaller than the arc, where the arc must not be clipped.

@@ -4,7 +4,8 @@
  * in the navigator's layout. iconButton builds a button with a pointer cursor and a Material icon.
  * ButtonSpinner swaps a button's icon for a turning arc while busy: setBusy starts a 16 ms timer
  * that moves the arc and redraws it, and setBusy(false) puts back the idle icon, which setIdleIcon
- * may replace at any time.
+ * may replace at any time. The arc's picture is as large as the button's icon size, with the arc
+ * centred in it, so that the button's text does not move when the two are swapped.
  */
 #include "screens/profile/profile_common.h"
 
@@ -13,7 +14,10 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace profile_common {
 
@@ -38,6 +42,42 @@
 }
 
 }  // namespace profile_common
+
+namespace {
+
+// The size of the picture that stands in for the idle icon. A style lays out the text from the width
+// of the picture it gets, so this has to be the icon size and not the size of the arc. Without an
+// idle icon there is no space to keep, and the arc takes only what it needs.
+QSize arcCanvas(const QPushButton* button, const QIcon& idle, int arcSize) {
+    if (idle.isNull()) return {arcSize, arcSize};
+    return button->iconSize();
+}
+
+// The arc, turned by `angle` degrees, in the middle of a transparent picture of the size `canvas`.
+QPixmap arcPixmap(const QSize& canvas, int arcSize, int angle, const QColor& color, qreal dpr) {
+    // An arc larger than the canvas shrinks to fit instead of being cut off.
+    const int side = std::min({arcSize, canvas.width(), canvas.height()});
+    QPixmap pm(canvas * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The stroke is an eighth of the arc's size, but never under 1.5 px: size 16 gives 2 px, size 8
+    // gives 1.5 px.
+    const qreal pen = std::max(1.5, side / 8.0);
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
+    // The box is inset by the pen width so that the round caps of the stroke stay inside the
+    // arc's square.
+    const QRectF square((canvas.width() - side) / 2.0, (canvas.height() - side) / 2.0, side, side);
+    const QRectF box = square.adjusted(pen, pen, -pen, -pen);
+    // Qt arc angles are in sixteenths of a degree; the start angle is negated, so the 270-degree
+    // arc moves the other way as `angle` grows.
+    p.drawArc(box, -angle * 16, 270 * 16);
+    p.end();
+    return pm;
+}
+
+}  // namespace
 
 ButtonSpinner::ButtonSpinner(QPushButton* button, int pixelSize)
     : QObject(button), _button(button), _size(pixelSize), _idle(button->icon()) {
@@ -71,23 +111,9 @@
 }
 
 void ButtonSpinner::_draw() {
-    const qreal dpr = _button->devicePixelRatioF();
-    QPixmap pm(QSize(_size, _size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The stroke is an eighth of the size, but never under 1.5 px: size 16 gives 2 px, size 8
-    // gives 1.5 px.
-    const qreal pen = std::max(1.5, _size / 8.0);
-    p.setPen(QPen(_button->palette().color(QPalette::Highlight), pen, Qt::SolidLine, Qt::RoundCap));
-    // The box is inset by the pen width so that the round caps of the stroke stay inside the
-    // pixmap.
-    const QRectF box = QRectF(0, 0, _size, _size).adjusted(pen, pen, -pen, -pen);
-    // Qt arc angles are in sixteenths of a degree; the start angle is negated, so the 270-degree
-    // arc moves the other way as _angle grows.
-    p.drawArc(box, -_angle * 16, 270 * 16);
-    p.end();
+    const QSize canvas = arcCanvas(_button, _idle, _size);
+    const QColor color = _button->palette().color(QPalette::Highlight);
+    const QPixmap pm = arcPixmap(canvas, _size, _angle, color, _button->devicePixelRatioF());
     QIcon icon;
     // The same picture for the disabled state, which the busy button is in.
     icon.addPixmap(pm, QIcon::Normal);
